The speaking-rings test does not check that the student sees the teacher's ring stop, and does not cover one member stopping while the other still speaks. Cover both, so that a ring that never stops, or stops for the wrong member, fails the test.

TheNewcomerSeesWhoSpeaks ends by emitting LocalMicropStatusNofity(2) from the teacher's session and returns at once. The last value it compares for user 57 is 1, after the student's connection has come back. If the student's record of 57 stayed at 1 after the teacher stopped, the test would still pass. The silence check at the end of the next test concerns user 58 alone: m_level drops to 0 and the teacher's client must read 2. Neither place says what happens to one member's ring when the other member stops, yet that is where a status applied to the wrong record would show.

For the first gap I wait for Microphone(m_setup.data, 57) to become 2 right after the emit. This also leaves the teacher known to be quiet before the next test begins. For the second gap I add a separate slot instead of extending the silence test, because that test ends with the student quiet and I need both members speaking. The teacher speaks through the same signal as before, and the student through Speak and the microphone button, so no new helper is needed.

The order of the waits matters. Before the mute, the teacher's client must already read 1 for 58; otherwise a 2 left from the earlier silence would satisfy the wait for the mute. After the mute I wait until both sessions read 2 for 58, and only then compare 57 on the student's side, which must still be 1. The second half is the reverse: the student unmutes, the teacher stops, the student must read 2 for 57, and the teacher's client must still read 1 for 58.

Take a fault where the teacher's stop message is lost: the student's record of 57 stays 1. The present lines accept that, while the new wait expects 2 and fails. If a mute of 58 also cleared 57, the student would read 2 for 57 where the new comparison expects 1. The new slot leaves the microphone unmuted, as it found it. I expect these checks to pass with the program as it is, since each record probably follows only its own member's status messages.

@@ -93,6 +93,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.Count("exit DataManager::GetUserListV2") >= 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Microphone(m_setup.data, 57), 1, 3000);
         QVERIFY(TestSupport::RunIn(m_teacher->Data(), [this] { emit m_teacher->Data()->LocalMicropStatusNofity(2); }));
+        QTRY_COMPARE(Microphone(m_setup.data, 57), 2);
     }
 
     // A mute ends the ring on both sides at once, silence after the last
@@ -122,6 +123,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(Microphone(m_teacher->Data(), 58), 2, 5000);
         qInfo() << "ring stopped" << quiet.elapsed() << "ms after the voice";
     }
+
+    // Two speak at once: whoever stops ends the own ring only, the other's
+    // keeps turning.
+    void OneStopsWhileTheOtherSpeaks()
+    {
+        if (!m_teacher)
+            TeacherEnters();
+        Speak(0.2, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Microphone(m_teacher->Data(), 58), 1, 5000);
+        QVERIFY(TestSupport::RunIn(m_teacher->Data(), [this] { emit m_teacher->Data()->LocalMicropStatusNofity(1); }));
+        QTRY_COMPARE(Microphone(m_setup.data, 57), 1);
+        m_bar.GetMicrophoneButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Microphone(m_teacher->Data(), 58) == 2 && Microphone(m_setup.data, 58) == 2, 2000);
+        QCOMPARE(Microphone(m_setup.data, 57), 1);
+
+        m_bar.GetMicrophoneButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(Microphone(m_teacher->Data(), 58), 1, 5000);
+        QVERIFY(TestSupport::RunIn(m_teacher->Data(), [this] { emit m_teacher->Data()->LocalMicropStatusNofity(2); }));
+        QTRY_COMPARE(Microphone(m_setup.data, 57), 2);
+        QCOMPARE(Microphone(m_teacher->Data(), 58), 1);
+    }
 };
 
 PLOVIX_TEST(TestSpeakingRings)
